The tests of the browser's window pin its Windows behaviour thinly. The bookmarks bar is asked about only in the block that Windows builds skip, and bookmark_bar_shown is not called there with the caller's own root. The Windows locale rows also leave out a setting the browser does not ship, regional variants and Persian's other codes. Please cover these cases, so that a regression on Windows or with an explicit user-data folder fails a test. The checks that exist must stay; the Windows locale test may run under another suite name.

The need comes from how the coverage is divided. The installed-browser test for Windows sits in its own conditional block and asks only for the interface locale and its direction. The bookmarks bar is asked about in the block that opens with #ifndef _WIN32, so a Windows build never compiles those checks. If bookmark_bar_shown looked in the wrong folder on Windows, this file would still pass there.

The second gap is the root argument. The header declares bookmark_bar_shown with a third parameter, root, and says that an empty root means the browser's own user-data folder. The present calls pass just the browser key and the profile, as in bookmark_bar_shown("chrome", "Profile 1"). An implementation that ignored root altogether would pass them all, although any caller who inspects another folder depends on it.

The third gap is in the Windows rows of the locale table. They show a shipped setting winning, the display language deciding when the setting is empty, and the second display language being taken when the first leads nowhere. None of them has a setting that is filled in but not shipped. Code that stopped at any non-empty setting and then answered en-US would satisfy the rows that are there now.

For the bookmarks bar I separate what depends on the installation from what depends only on the profile. A Preferences file that exists answers by itself in the five cases I choose: the key true, the key false, the key missing, text cut off in the middle, and a string where a boolean belongs. None of them needs the browser's initial preferences, so they can hold for any user-data folder on either system.

That is why the five cases become a small list, kWrittenProfiles, with one function that writes each of them as the Default profile and compares the answer. The function takes the folder to write to and the root to pass as two separate arguments. A test can then write into the browser's own folder and pass an empty root, or write into a folder of its own and pass that folder as the root.

I considered lifting the whole Linux bookmarks test out of its conditional block instead. That test also deals with initial preferences, and the master_preferences file mentioned near its end belongs to that part. Where such a file lies on Windows still has to be checked, so I do not want to assert anything about it there. The Linux checks therefore stay as they are, and the shared list overlaps them a little, which is a fair price for keeping every existing check.

On Windows the second test needs the same temporary installation as the first: an empty chrome.exe and three environment variables pointing below the temporary folder. Copying that set-up would let the two drift apart, so I turn it into a fixture, InstalledOnWindows. Its user_data() returns the same Google/Chrome/User Data folder from which the locale test already takes its Local State path, so that test reads and writes the same file as before.

The order of the fixture's members matters. The application path is computed from tmp, so tmp has to be declared first. The environment object is created in SetUp, because its values are paths below tmp and chrome.exe should exist before the module's constants are worked out again. Since it is declared last, it is destroyed first, and the old environment is back before the temporary folder goes away.

The fixture changes the name under which the existing Windows test runs, from ChromeUiLocaleOnWindows to InstalledOnWindows. Only someone who filters tests by that suite name would notice. The test keeps its own name, ItsOwnSettingWhenChromeShipsIt, and all its expectations, including the last one, which accepts any of three locales because the machine's display language is unknown.

Two locale examples show what the table gains. Today windows("fa", {"en-US"}) expects "fa", which says that a shipped setting wins, but nothing about one that is not shipped. The new row windows("xx", {"fa-IR"}) also expects "fa", this time from the display language, because xx leads to no shipped locale. With windows("de-AT", {"fa-IR"}) the setting still decides: its region is dropped and the answer is "de", read left to right.

The display languages get the regional forms as well: en-AU should give en-GB, es-MX should give es-419, and prs-AF should give fa. The header describes these fallbacks for every candidate, not for one system alone. Two more rows end in en-US. In one, Persian is both the setting and the display language but only English is installed. In the other, neither the setting nor the display language leads anywhere.

For the root argument, one portable test runs the five cases in a plain temporary folder and passes that folder as the root. It needs no installed browser and no prepared environment, so it can stand outside both conditional blocks. It cannot prove by itself that the browser's own folder is ignored, because the developer's real profile may happen to give the same answer in some cases.

So a Linux test makes the two folders disagree on purpose. With the bar switched on in the browser's own Default and an empty object in the other folder, the call without a root must return true and the call with the other root false. Then the contents are swapped and both answers must flip. Code that ignores root returns true for both calls in the first half, so the test fails there. Code that always answers false already fails on the very first expectation.

On Windows the shared cases run with an empty root, which checks that the user-data folder is found through LOCALAPPDATA. That test also gives Default an empty object and Profile 1 a file that shows the bar, so the profile name has to choose the folder. In the shared cases the first row expects true and the later rows expect false after the same path is rewritten, so an answer kept from an earlier call would be caught too. The program itself needs no change for any of this.

@@ -39,6 +39,32 @@
   s.app_locale = std::move(app_locale);
   s.display_languages = std::move(display);
   return s;
+}
+
+const std::string kBarShown = R"({"bookmark_bar": {"show_on_all_tabs": true}})";
+
+// What a profile's written Preferences file says of the bookmarks bar. No row needs the browser's
+// initial preferences, so the rows hold on every system and for any user-data folder.
+struct WrittenProfile {
+  const char* what;
+  std::string preferences;
+  bool shown;
+};
+const std::vector<WrittenProfile> kWrittenProfiles = {
+    {"shown on every page", kBarShown, true},
+    {"turned off", R"({"bookmark_bar": {"show_on_all_tabs": false}})", false},
+    {"the key is missing", R"({"browser": {}})", false},
+    {"the file is being written", R"({"bookmark_bar": {"show_on_)", false},
+    {"a value of another kind", R"({"bookmark_bar": {"show_on_all_tabs": "yes"}})", false},
+};
+
+// Writes each row as the Default profile of the folder and asks with the given root. An empty root
+// means that the browser's own folder has to be found, so folder must then be that one.
+void check_written_profiles(const fs::path& folder, const std::string& root) {
+  for (const WrittenProfile& p : kWrittenProfiles) {
+    write_file(folder / "Default/Preferences", p.preferences);
+    EXPECT_EQ(browsers::bookmark_bar_shown("chrome", "Default", root), p.shown) << p.what;
+  }
 }
 
 // Each row feeds the sources straight into ui_locale, so neither the machine's own environment nor
@@ -100,6 +126,11 @@
       {"Windows: the setting over a Persian system", windows("en-GB", {"fa-IR", "en-US"}), kFull, "en-GB", false},
       {"Windows: else the display language", windows("", {"fa-IR", "en-US"}), kFull, "fa", true},
       {"Windows: the next display language", windows("", {"xx-YY", "ar-SA"}), kFull, "ar", true},
+      {"Windows: a setting not shipped, then the display language", windows("xx", {"fa-IR"}), kFull, "fa", true},
+      {"Windows: a setting whose region is not shipped", windows("de-AT", {"fa-IR"}), kFull, "de", false},
+      {"Windows: English of Australia", windows("", {"en-AU"}), kFull, "en-GB", false},
+      {"Windows: Spanish of Mexico", windows("", {"es-MX"}), kFull, "es-419", false},
+      {"Windows: Dari of Afghanistan", windows("", {"prs-AF"}), kFull, "fa", true},
       {"Windows: the environment does not count", [] {
          UiLocaleSources s = windows("", {"en-US"});
          // LANGUAGE would win on Linux, but here the display language has to decide.
@@ -107,6 +138,8 @@
          return s;
        }(), kFull, "en-US", false},
       {"Windows: nothing known", windows("", {}), kFull, "en-US", false},
+      {"Windows: Persian not installed", windows("fa", {"fa-IR"}), kEnglishOnly, "en-US", false},
+      {"Windows: neither setting nor display language shipped", windows("xx", {"yy-YY"}), kFull, "en-US", false},
   };
   for (const Case& c : cases) {
     // "*": every locale ships, as when Chrome's languages folder is not found.
@@ -120,18 +153,30 @@
 }
 
 #ifdef _WIN32
-// Chrome at its usual place, with its own language setting in Local State and its languages in
-// Application\<version>\Locales.
-TEST(ChromeUiLocaleOnWindows, ItsOwnSettingWhenChromeShipsIt) {
-  TempDir tmp("chrome-ui");
+// The browser at its usual place on Windows: its executable below PROGRAMFILES, its user-data
+// folder below LOCALAPPDATA.
+class InstalledOnWindows : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    write_file(app / "chrome.exe", "");
+    // All three places point into the temporary folder, the last at a path that is never created,
+    // so that a browser installed on the machine is not picked up.
+    env = std::make_unique<ScopedEnv>(std::map<std::string, std::optional<std::string>>{
+        {"LOCALAPPDATA", tmp.str()},
+        {"PROGRAMFILES", (tmp / "pf").string()},
+        {"PROGRAMFILES(X86)", (tmp / "none").string()}});
+  }
+  // Local State and the profiles' folders sit directly inside it.
+  fs::path user_data() const { return tmp / "Google/Chrome/User Data"; }
+  TempDir tmp{"chrome-ui"};
   const fs::path app = tmp / "pf/Google/Chrome/Application";
-  write_file(app / "chrome.exe", "");
-  // All three places point into the temporary folder, the last at a path that is never created, so
-  // that a Chrome installed on the machine is not picked up.
-  ScopedEnv env({{"LOCALAPPDATA", tmp.str()},
-                 {"PROGRAMFILES", (tmp / "pf").string()},
-                 {"PROGRAMFILES(X86)", (tmp / "none").string()}});
-  const fs::path state = tmp / "Google/Chrome/User Data/Local State";
+  // Made in SetUp, and destroyed before tmp, which its values point into.
+  std::unique_ptr<ScopedEnv> env;
+};
+
+// Its own language setting is in Local State, its languages are in Application\<version>\Locales.
+TEST_F(InstalledOnWindows, ItsOwnSettingWhenChromeShipsIt) {
+  const fs::path state = user_data() / "Local State";
   write_file(state, R"({"intl": {"app_locale": "fa"}})");
   // No languages folder: nothing says Persian is missing.
   EXPECT_EQ(browsers::chrome_ui_locale("chrome"), "fa");
@@ -153,6 +198,16 @@
   // with a .pak file is accepted.
   const std::string system = browsers::chrome_ui_locale("chrome");
   EXPECT_TRUE(system == "en-US" || system == "de" || system == "fa") << system;
+}
+
+// No root is given, so the profile has to be found in the folder that LOCALAPPDATA leads to.
+TEST_F(InstalledOnWindows, TheBookmarksBar) {
+  check_written_profiles(user_data(), "");
+  // Another profile's folder is its own.
+  write_file(user_data() / "Default/Preferences", "{}");
+  write_file(user_data() / "Profile 1/Preferences", kBarShown);
+  EXPECT_TRUE(browsers::bookmark_bar_shown("chrome", "Profile 1"));
+  EXPECT_FALSE(browsers::bookmark_bar_shown("chrome", "Default"));
 }
 #endif
 
@@ -257,6 +312,27 @@
   EXPECT_TRUE(browsers::bookmark_bar_shown("chrome", "Profile 1"));
   EXPECT_FALSE(browsers::bookmark_bar_shown("chrome", "Default"));
 }
+
+// The browser's own folder and the given one disagree, first one way and then the other, so an
+// answer from the wrong folder shows.
+TEST_F(Installed, AGivenRootReplacesItsOwnFolder) {
+  const fs::path own = user_data() / "Default/Preferences";
+  const fs::path other = tmp / "other";
+  write_file(own, kBarShown);
+  write_file(other / "Default/Preferences", "{}");
+  EXPECT_TRUE(browsers::bookmark_bar_shown("chrome", "Default"));
+  EXPECT_FALSE(browsers::bookmark_bar_shown("chrome", "Default", other.string()));
+  write_file(own, "{}");
+  write_file(other / "Default/Preferences", kBarShown);
+  EXPECT_FALSE(browsers::bookmark_bar_shown("chrome", "Default"));
+  EXPECT_TRUE(browsers::bookmark_bar_shown("chrome", "Default", other.string()));
+}
 #endif
 
+// With the root given, no installed browser is needed, so this runs on every system.
+TEST(BookmarksBar, OfAGivenRoot) {
+  TempDir tmp("chrome-ui");
+  check_written_profiles(tmp.path(), tmp.str());
+}
+
 }  // namespace
